When the disk fails partway through an MP3, the decoder can take the unreadable spot for the end of the track. Playback then stops as if finished, and the length scan records a shortened length as exact. Reading, including a seek that decodes through that spot, should report the failure. Opening with a scan should fail with the file's reason, and a later scan should keep the estimate.

`InputFile` keeps the errno of a failed read in `error()` because the readers' libraries see such a failure as the end of the data. Two places here trust the library's word alone. In `read`, a result of `MPG123_DONE` sets `atEnd_` and leaves the loop without asking the file. In `exactLength`, `MPG123_OK` from `mpg123_scan` is enough to take `mpg123_length` as the new length and set `scanned_`. If the scan stops at an unreadable sector, it has merely counted the frames before that sector.

Take a track of 7,938,000 frames, three minutes at 44100 Hz, whose file becomes unreadable after about one minute, and suppose the estimate at open is right. With the present condition a scan that ends there with `MPG123_OK` replaces the estimate with roughly 2,646,000 and marks it exact. With the added check on `file_.error()`, the 7,938,000 stays and `scanned_` remains false, which is what the `Decoder` interface promises for a failed measurement. Likewise, a `read` that gets `MPG123_DONE` with an I/O error recorded sets `atEnd_` today. With the check it goes on to the handling of the other results, which probably already builds the failure from the file's reason and delivers any frames decoded before it first.

The scan at open needs more than the extra condition. It calls `exactLength` and, if `scanned_` is still false, returns `handleReason(handle)`. For a scan that returned `MPG123_OK`, the library may have no error to name, so that message would be useless. The file's own error is no longer available by then either, since `exactLength` goes on to a seek that clears it. So `open` runs the scan itself and takes `libraryReason()` at once, before anything else touches the file. Storing the reason in `pendingFailure_` inside `exactLength` is the tempting alternative, but it would make the next `read` fail for a deck that still has playable audio before the bad spot. The price is a few lines similar to those in `exactLength`, though at open there is no position, end state or pending failure to preserve, only a `seekTo(0)`.

The error has to be fresh for these checks to mean anything. Both scans call `clearError` first, so a failure from earlier probing cannot spoil a good scan. A genuine end of file sets no error, so an intact file still ends with `atEnd_` and still gets its exact length. The message for a failed seek after the scan at open keeps its "decoding failed: " prefix. A seek that has to decode and drop audio through the unreadable spot probably goes through `read`, so it now fails too, where before it could quietly land at the end.

A test needs an input whose reads fail from a given offset. It should pin down that opening with `LengthScan::atOpen` fails with the file's reason, and that with `LengthScan::later` the call to `exactLength` returns the estimate while `lengthIsExact` stays false. It should also check that reading gives the audio before the offset and then a failure, not 0, and that an intact file still ends with 0.

@@ -135,9 +135,17 @@
   const off_t frames = mpg123_length(handle);
   format.frames = frames > 0 ? static_cast<std::uint64_t>(frames) : 0;
   if (scan == LengthScan::atOpen) {
-    decoder->exactLength();
-    if (!decoder->scanned_) return std::unexpected(handleReason(handle));
-    if (!decoder->pendingFailure_.empty()) return std::unexpected(decoder->pendingFailure_);
+    // The library takes a failed read for the end of the data, so the file is asked as well, and
+    // before the seek below, which clears its error.
+    decoder->file_.clearError();
+    if (mpg123_scan(handle) != MPG123_OK || decoder->file_.error() != 0)
+      return std::unexpected(decoder->libraryReason());
+    const off_t counted = mpg123_length(handle);
+    if (counted > 0) format.frames = static_cast<std::uint64_t>(counted);
+    decoder->scanned_ = true;
+    // The scan leaves the library out of step with a straight decode; a seek to the start mends it.
+    if (auto sought = decoder->seekTo(0); !sought)
+      return std::unexpected("decoding failed: " + sought.error());
   }
   return decoder;
 }
@@ -161,7 +169,9 @@
     idle = got == 0 ? idle + 1 : 0;
     if (result == MPG123_OK && idle < 16) continue;
     if (result == MPG123_OK) break;
-    if (result == MPG123_DONE) {
+    // The library also says it is done when a read of the file failed: that is a failure, not the
+    // end of the track.
+    if (result == MPG123_DONE && file_.error() == 0) {
       atEnd_ = true;
       break;
     }
@@ -278,7 +288,9 @@
 std::uint64_t Mpg123Decoder::exactLength() {
   if (scanned_) return format_.frames;
   file_.clearError();
-  if (mpg123_scan(handle_) == MPG123_OK) {
+  // A failed read ends the scan as the end of the data would, with too few frames counted: the
+  // estimate stays then.
+  if (mpg123_scan(handle_) == MPG123_OK && file_.error() == 0) {
     const off_t frames = mpg123_length(handle_);
     if (frames > 0) format_.frames = static_cast<std::uint64_t>(frames);
     scanned_ = true;
